After the user types into a selector, its list ignores the typed text. The arrow and page keys, the wheel and the opened list still start from the item chosen earlier, so typing "2005" and pressing Down can lead to a year nowhere near it. They should start from the item the text names or, failing that, from the first item beginning with it, ignoring case. Typing alone must still choose nothing. Refilling or clearing the list also throws the cursor to the front of the text and drops the selection; both should stay where the user left them.

A selector holds two positions. One is m_itemIndex, which userTyped() sets to -1 as soon as the user types. The other is QComboBox's own current index, which userTyped() does not touch. The first tells the program that nothing is chosen, and that is right. The second is what QComboBox uses when it handles an arrow key, a wheel step or the opening of the list, and after typing it still points at the last item that was current.

Take a list of "2003", "2004", "2005", "2006" and "2007" with "2003" chosen, so both positions are 0. The user types "2005". m_itemIndex becomes -1 and QComboBox's index stays 0. Down then steps from 0 to 1 and chooses "2004", although the line reads "2005". What the user expects is "2006", the item after the one they typed.

The same happens with a half-typed text. With "Bank", "Handel" and "Handwerk", nothing chosen and "Han" typed, QComboBox's index is -1 and Down chooses "Bank". The useful answer is "Handel", the first item that begins with the typed letters.

The obvious place for a remedy is userTyped(): look for a matching item there and move QComboBox's index on every keystroke. I decide against it. In an editable box, setCurrentIndex() writes the item's text into the line, so the typed text would have to be put back each time, and QLineEdit::setText() discards the undo history. Undo would then be lost while the user is still typing. The index matters only when something is about to use it, so it can stay behind until then, and a comment in userTyped() should say so.

The moments that use it all arrive as events at the box: a key press, a wheel step or a mouse press on the arrow. Overriding the box's handlers would need new declarations in the class, whereas an event filter can live entirely in this source file. Listengang is a small QObject that the constructor installs on the box. It sees each event before QComboBox does, adjusts the starting index if needed and returns false, so QComboBox still does the stepping and opening itself.

I also prefer this to calling choose() from the filter. That would mean repeating QComboBox's own rules, such as when the style lets the wheel step at all. With only the starting point corrected, an arrow key still ends in activated, which is already connected to userChose, so changed() keeps coming from the same place.

The lookup has two stages. findText() with Qt::MatchFixedString finds an item whose whole text equals the typed one regardless of case, and the step starts from that item. If there is none, Qt::MatchStartsWith finds the first item that begins with the text. A step down must then land on that item and not behind it, so the start is one row higher. For "Han" the match is row 1, the start is 0, and Down chooses row 1, "Handel". If the match is row 0, the start is -1, from which Down reaches row 0.

A step up and the opening of the list both use the matching row itself. Up from "Han" therefore goes to "Bank", and a list opened by F4, Alt+Down or a click on the arrow has "Handel" as its current item. Alt+Down has to be told apart from plain Down, since it opens the list and does not step.

Some cases must leave the index alone. If itemIndex() is 0 or more, an item is chosen and QComboBox is already in the right place. An empty text would be the beginning of every item, so it must not match. A text that fits no item, such as a prompt, gives no better starting point, and the keys then behave as they do today. If the user types the last item's text, Down has nowhere to go and chooses nothing, as at the end of any list.

Moving the index must not look like an action. A QSignalBlocker on the box keeps currentIndexChanged quiet, and m_itemIndex remains -1 because only QComboBox's index moves. If the user opens the list and closes it without choosing, the selector still reports that nothing is chosen and the typed text is still there. The move does cost the undo history at that point. I accept that, because it happens only when the user turns to the list, and the filter skips the move if the index is already right.

Putting the line back needs more than display(), which sets the cursor to position 0. That suits a text coming from the program but not one the user is in the middle of. Zeilenstand records the text, cursor and selection when it is constructed and restores them in its destructor. A selection can be made backwards, with the cursor at its front, and setSelection() with a negative length reproduces that.

addItems() and clearItems() have this very weakness today. Both save the text and hand it to display(), so a refill sends the cursor to the front. With "Han" typed and the cursor at 3, addItems() leaves it at 0, and the next letter lands before the "H". Pages do clear and refill selectors, and a handler for changed() may probably do so while the user is typing. With Zeilenstand in both functions the cursor stays at 3.

In both functions the Zeilenstand object has to be declared after the QSignalBlocker. It is then destroyed first, and the text is restored while the box is still quiet, just as display(shown) runs under the blocker now. A text whose cursor is already at position 0 keeps it there, so a long text from the program still shows from its first letter after a refill.

A test should choose "2003", type "2005" and check that Down gives item index 3 with a single changed(). It should also type "Han" with nothing chosen and expect "Handel" on Down, and check that F4 followed by Escape leaves itemIndex() at -1 and the text as typed. For refills it should place the cursor mid-text, call clearItems() and addItems(), and compare the cursor position, then repeat this with a selection. A last case should confirm that a text matching no item still steps as it does now.

@@ -4,8 +4,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
+
+// Moving QComboBox's own index or changing its list overwrites the line. This
+// holds the line as the user has it, with cursor and selection, and puts it
+// back at the end of the scope.
+class Zeilenstand {
+public:
+    explicit Zeilenstand(QLineEdit *line)
+        : m_line(line), m_text(line->text()), m_cursor(line->cursorPosition()),
+          m_start(line->selectionStart()), m_length(int(line->selectedText().length()))
+    {
+    }
+    ~Zeilenstand()
+    {
+        if (m_line->text() != m_text)
+            m_line->setText(m_text);
+        if (m_start < 0)
+            m_line->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)   // selected backwards: the cursor is in front
+            m_line->setSelection(m_start + m_length, -m_length);
+        else
+            m_line->setSelection(m_start, m_length);
+    }
+    Q_DISABLE_COPY(Zeilenstand)
+
+private:
+    QLineEdit *const m_line;
+    const QString m_text;
+    const int m_cursor;
+    const int m_start;   // -1 without a selection
+    const int m_length;
+};
 
 // QComboBox turns a finished edit (Return, focus leaving) whose text equals an
 // item into a choice of that item. Here typed text never chooses, so the line
@@ -28,6 +60,65 @@
     {
         const QSignalBlocker quiet(this);
         QLineEdit::focusOutEvent(e);
+    }
+};
+
+// Typing leaves QComboBox's own index at the item chosen before. Just before
+// the box steps through its list or opens it, this filter moves that index to
+// where the typed text belongs. The move itself chooses nothing.
+class Listengang : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *box = static_cast<Selector *>(watched);   // installed on nothing else
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            followKey(box, static_cast<QKeyEvent *>(e));
+            break;
+        case QEvent::Wheel:
+            follow(box, static_cast<QWheelEvent *>(e)->angleDelta().y() < 0);
+            break;
+        case QEvent::MouseButtonPress:
+            follow(box, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static void followKey(Selector *box, const QKeyEvent *e)
+    {
+        const int key = e->key();
+        const bool opens = key == Qt::Key_F4
+            || (key == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+        if (opens || key == Qt::Key_Up || key == Qt::Key_PageUp)
+            follow(box, false);
+        else if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            follow(box, true);
+    }
+
+    static void follow(Selector *box, bool down)
+    {
+        const QString typed = box->text();
+        if (box->itemIndex() >= 0 || typed.isEmpty())
+            return;
+        int start = box->findText(typed, Qt::MatchFixedString);
+        if (start < 0) {
+            start = box->findText(typed, Qt::MatchStartsWith);
+            if (start < 0)
+                return;
+            if (down)
+                --start;   // the step down leads to the item begun, not past it
+        }
+        if (start == box->currentIndex())
+            return;
+        const QSignalBlocker quiet(box);
+        const Zeilenstand stand(box->lineEdit());
+        box->setCurrentIndex(start);
     }
 };
 
@@ -51,6 +142,7 @@
 
     connect(this, qOverload<int>(&QComboBox::activated), this, &Selector::userChose);
     connect(lineEdit(), &QLineEdit::textEdited, this, &Selector::userTyped);
+    installEventFilter(new Listengang(this));
 }
 
 void Selector::setItemIndex(int index)
@@ -92,11 +184,10 @@
 {
     // QComboBox chooses the first item when an empty list gets items; undo that.
     const QSignalBlocker quiet(this);
-    const QString shown = text();
+    const Zeilenstand stand(lineEdit());
     const int chosen = m_itemIndex;
     QComboBox::addItems(texts);
     QComboBox::setCurrentIndex(chosen);
-    display(shown);
 }
 
 void Selector::addItem(const QString &text)
@@ -115,9 +206,8 @@
 void Selector::clearItems()
 {
     const QSignalBlocker quiet(this);
-    const QString shown = text();
+    const Zeilenstand stand(lineEdit());
     QComboBox::clear();
-    display(shown);
     m_itemIndex = -1;
 }
 
@@ -147,6 +237,8 @@
 
 void Selector::userTyped()
 {
+    // QComboBox's own index stays behind until Listengang needs it: moving it
+    // here would cost the line its undo history at every keystroke.
     m_itemIndex = -1;
     emit changed();
 }
